When a cue sheet test fails, its output often leaves out what is needed to find the cause. A failing error case shows its parameter as raw bytes, and neither it nor the missing-file test says which sheet was read. The round-trip test dumps tracks as bytes, and the loop over three tracks does not name the track that is wrong. Make these failures readable: show the sheet with its line numbers, the expected line and message, and tracks in words. The parameter's text in test listings changes accordingly. What the tests check stays the same.

The checks themselves are sound; the weakness lies in what they print when they fail. SheetError holds two pointers and an int, and it has no printer, so gtest falls back to dumping the object's bytes. On a 64-bit build a failing parameter therefore reads "24-byte object" followed by hex digits, which are mostly addresses. The only other clue is the case's index, which means counting entries in the parameter list by hand.

The body of NamesTheSheetAndTheLine adds little to that. If a sheet is wrongly accepted, ASSERT_FALSE(sheet.ok()) reports only that the value is true. If the message is wrong, isLineError gives back the actual message, but not the line and text that were expected. The loop that opens sheets through openDisc has the same gap: its ASSERT_FALSE(disc.ok()) does not say which name was being tried. EXPECT_EQ(track.file, 0u) runs for several tracks without saying which one differs.

For the parameter, a PrintTo beside SheetError is the hook that gtest offers, and argument-dependent lookup finds it because both stand in the same namespace. It prints the sheet through PrintToString, which escapes line ends and quotes, then the line and the expected text. For a sheet "REM nothing\n\n" whose error is due at line 2 with "the sheet names no TRACK", the present output is the byte dump. The new output is "REM nothing\n\n" in quotes with visible escapes, followed by ", line 2: the sheet names no TRACK". I put the sheet first because two cases may expect the same line and message, and the sheet then tells them apart.

An escaped one-liner is good for a summary but poor for finding line 5 of a sheet. So I also want the sheet written out line by line with numbers, as a SCOPED_TRACE that applies to whichever assertion fails. Splitting with textFileLines suits this: it ends a line at CR LF, a lone CR or a lone LF, and it keeps blank lines. "REM nothing\n\n" gives "1: REM nothing" and an empty line 2. Streaming the raw text instead would let a sheet with lone CRs overwrite itself on a terminal. The header common/text.h already arrives through source/image_index.h and common/file_io.h.

The same numbered text serves the loop over openDisc. I keep the sheet in a local string, so that the traced text and the written file cannot drift apart. With empty.bin as the name, a disc that opens by mistake gives no name today. With the trace, the first numbered line is FILE "empty.bin" BINARY, and the assertion adds the size of the disc that was opened. Reading that size is safe, because gtest evaluates the streamed operands only when the assertion fails, and there it fails exactly when disc holds a value. The same holds for sheet->tracks.size() in the parameterised test.

For the round trip, EXPECT_EQ on two vectors of DiscTrack also prints bytes. A PrintTo for DiscTrack would have to live in quillon itself, since lookup ignores the unnamed namespace for that type. Other test files that print DiscTrack could then instantiate the same gtest templates with a different result, which breaks the one-definition rule. A small local function that words the tracks avoids that. An audio track 2 with start 450 and pregap 150 becomes "track 02 audio, INDEX 01 at sector 450, pregap of 150 sectors" instead of 24 hex bytes. The equality check stays as it is, and both lists follow it.

One effect goes beyond failures: gtest also shows the parameter value when it lists tests. If the build derives test names from that listing, those names change, which still has to be checked. They should become steadier, since the present value contains addresses.

No new test is needed, because every condition and expected value stays the same. The way to confirm the output is to alter an expected line in one error case temporarily and read the failure: it should show the numbered sheet, the expected line and text, and the actual message together.

@@ -129,7 +129,7 @@
     EXPECT_EQ(sheet->tracks[2].index00, 600u);
     EXPECT_EQ(sheet->tracks[2].index01, 750u);
     // With one FILE line, every track refers to file 0.
-    for (const CueTrack& track : sheet->tracks) EXPECT_EQ(track.file, 0u);
+    for (const CueTrack& track : sheet->tracks) EXPECT_EQ(track.file, 0u) << "track " << track.number;
 }
 
 // A 300-sector "a.bin" and a 100-sector "b.bin" lie beside every sheet.
@@ -139,14 +139,43 @@
     const char* what;
 };
 
+// Shows a parameter as its sheet, with the line ends escaped, and the error due, where gtest would
+// otherwise dump the bytes of the struct.
+void PrintTo(const SheetError& error, std::ostream* out) {
+    *out << ::testing::PrintToString(std::string(error.text)) << ", line " << error.line << ": " << error.what;
+}
+
+// The lines of a sheet for a failure message, each behind its number, counted from 1.
+std::string numberedLines(std::string_view text) {
+    std::string numbered;
+    int number = 0;
+    for (const std::string_view line : textFileLines(text)) {
+        numbered += "\n  " + std::to_string(++number) + ": " + std::string(line);
+    }
+    return numbered;
+}
+
+// The tracks of a disc for a failure message, one to a line.
+std::string trackList(const std::vector<DiscTrack>& tracks) {
+    std::string list;
+    for (const DiscTrack& track : tracks) {
+        list += "\n  track " + trackNumberText(track.number) + (track.type == TrackType::Audio ? " audio" : " data");
+        list += ", INDEX 01 at sector " + std::to_string(track.start);
+        list += ", pregap of " + std::to_string(track.pregap) + " sectors";
+    }
+    return list;
+}
+
 // Reuses the fixture's parse and place, with one parameter for each sheet.
 class CueSheetErrorTest : public CueSheetTest, public ::testing::WithParamInterface<SheetError> {};
 
 TEST_P(CueSheetErrorTest, NamesTheSheetAndTheLine) {
     place("a.bin", 300);
     place("b.bin", 100);
+    SCOPED_TRACE("expected line " + std::to_string(GetParam().line) + ": " + GetParam().what + "\nfrom the sheet:" +
+                 numberedLines(GetParam().text));
     const auto sheet = parse(GetParam().text);
-    ASSERT_FALSE(sheet.ok());
+    ASSERT_FALSE(sheet.ok()) << "the sheet was accepted, tracks read: " << sheet->tracks.size();
     // isLineError matches the "Cue sheet \"path\", line N: " prefix exactly and looks for what
     // anywhere after it.
     EXPECT_TRUE(isLineError(sheet.error().message, "Cue sheet", sheetPath(), GetParam().line, GetParam().what));
@@ -222,9 +251,11 @@
     // Each case rewrites the sheet under the same name and opens it through openDisc, so real
     // files are opened rather than the fixture's sizes.
     for (const auto& [name, what] : cases) {
-        folder.write("Game (Disc 1).cue", "FILE \"" + name + "\" BINARY\nTRACK 01 MODE2/2352\nINDEX 01 00:00:00\n");
+        const std::string text = "FILE \"" + name + "\" BINARY\nTRACK 01 MODE2/2352\nINDEX 01 00:00:00\n";
+        SCOPED_TRACE("from the sheet:" + numberedLines(text));
+        folder.write("Game (Disc 1).cue", text);
         const auto disc = openDisc(sheetPath());
-        ASSERT_FALSE(disc.ok());
+        ASSERT_FALSE(disc.ok()) << "the sheet opened as a disc of " << (*disc)->size() << " bytes";
         EXPECT_EQ(disc.error().message,
                   "Cue sheet \"" + sheetPath() + "\", line " + (name == "empty.bin" ? "3" : "1") + ": " + what);
     }
@@ -255,7 +286,8 @@
     ASSERT_TRUE(image.ok()) << image.error().message;
     // Reading the written text back must give the same tracks, pregaps included, and the size of
     // the whole bin.
-    EXPECT_EQ((*image)->tracks(), tracks);
+    EXPECT_EQ((*image)->tracks(), tracks) << "read back:" << trackList((*image)->tracks())
+                                          << "\nwritten:" << trackList(tracks);
     EXPECT_EQ((*image)->size(), 1000 * kSectorSize);
 }
 
